When the system bus address holds a `tcp:` entry, `NetBus` hands it to Qt without first checking that anything answers there. A TCP bus that accepts and stays silent, or a host that drops the connection attempt, can then hold Qt's connect, and the bus thread with it, far beyond our limit. We want `tcp:` entries with a numeric IPv4 or IPv6 host and a port to pass the same greeting, under the same deadline, as local sockets. A refused one should give way to the next entry, and a silent one should count as no answer.

The greeting exists because Qt's connect has no deadline of its own. The comment above the inner `greet` says so: a bus that accepts and says nothing would hold Qt for ever. The probe therefore opens its own non-blocking socket first, so that Qt only goes where something has already spoken. That protection covers local sockets alone. In the outer `greet`, any entry that `unixAddress` rejects returns `Greeting::Answered` at once, which claims an answer that nobody gave.

For a TCP bus that claim is weakest exactly where it matters. A local socket whose listener is gone refuses immediately, whereas a TCP host behind a firewall may drop the attempt and leave a blocking connect waiting for minutes. A forwarded port can also accept and then never produce a byte. In both cases the thread that runs Qt's connect is stuck, and later users of the bus are probably stuck behind it, because that one thread does all the connecting.

Take `tcp:host=127.0.0.1,port=12434` with a listener that accepts and stays silent. Today `unixAddress` returns false because the entry does not start with `unix:`, so the outer `greet` returns `Greeting::Answered` and Qt is let loose on the silent listener. With the new code `tcpAddress` produces the IPv4 socket address, the connection succeeds, the greeting line goes out, and the existing wait for an answer should end at the deadline with `Greeting::Silent`. Qt is then not asked to connect at all, provided the caller treats silence there as it already does for local sockets.

The second example is `tcp:host=%3a%3a1,port=12434;unix:path=/run/dbus/socket`, where nothing listens on the TCP port. Today the first entry alone yields `Greeting::Answered`, and the local socket behind it is never probed. With the new code the host decodes to `::1`, the connect is refused, and the loop moves on to the `unix:` entry, whose greeting then decides. This is the behaviour the comment on the outer `greet` already promises for a list of entries.

I parse the entry in a function of its own beside `unixAddress`, since the two kinds share no keys. They do share the `%`-escaping of values, and it matters more for TCP, because the colons of an IPv6 address are normally escaped in a bus address. I move that decoding into `valueOf` and let both parsers call it, so there is one rule for escapes. For `unixAddress` the expression is the same as before, so its results do not change.

To turn host and port into a socket address I use `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. It handles both address families without my choosing one, and with these flags it does no name lookup. `inet_pton` would do as well, but it needs one attempt per family and manual filling of two structures. The result is copied into a `sockaddr_storage`, which is large enough for either family, and the list is freed before returning.

A host given by name is deliberately not resolved. `getaddrinfo` takes no deadline, so a slow name server would bring back the very wait that the probe is there to prevent. Trying only the loopback address for `localhost` would be risky too, because the bus may listen on the other family and would then be reported as refused. So `tcpAddress` returns false for names, and also when host or port is missing, and such entries go to Qt as they do now. The comment on the outer `greet` has to say this, as its present wording speaks of local sockets only.

The connect loop needs one more case. A non-blocking connect on a local socket either succeeds or fails at once, and `EAGAIN` is the full backlog that the loop retries. A non-blocking TCP connect normally fails with `EINPROGRESS`, which the present condition `errno != EAGAIN` would turn into `Greeting::Refused`. Parsing the address alone would therefore make working TCP buses look absent, which is worse than not probing them.

On `EINPROGRESS` I wait for `POLLOUT` with the time left on the deadline. If the time is up, or the wait returns nothing useful, the result is `Greeting::Silent`, which fits a host that drops packets. Once the socket reports something, `SO_ERROR` tells success from failure: a non-zero value is `Greeting::Refused`, and zero leaves the loop to send the greeting. `waitFor` retries after a signal by itself, so no extra loop is needed.

The inner `greet` can no longer take a `sockaddr_un`, nor assume `AF_UNIX`. I pass the family, a `const sockaddr *` and the length. Passing the family explicitly avoids reading it back through a differently typed pointer. If the machine has no IPv6, `::socket` returns -1, `connect` fails with `EBADF`, and the existing condition yields `Greeting::Refused`, so that entry simply gives way to the next.

What callers see stays within the meanings that `Reach` already has: `Absent` for a bus that turns us away, `Unanswered` for one that does not answer in time. The service watch, for instance, only compares `reach()` with `Connected`, so it needs no change. One cost is an additional short connection to a healthy TCP bus before Qt's own. Local buses already have that.

Tests should point `DBUS_SYSTEM_BUS_ADDRESS` at a loopback listener that accepts and says nothing, and check that `reach()` gives `Unanswered` and that a later attempt against a good bus succeeds. A closed TCP port followed by a working `unix:` entry should end in `Connected`. An escaped `::1` host deserves a case as well, where IPv6 is available. The local socket cases need to keep their results, including the full backlog.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -60,6 +61,12 @@
 // What a bus did with the first line of the authentication every client sends.
 enum class Greeting { Refused, Silent, Answered };
 
+// The value of one "key=value" of an entry of a bus address, its %-escapes undone.
+QByteArray valueOf(const QString &pair)
+{
+    return QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1());
+}
+
 // The socket of one entry of a bus address ("unix:path=/run/dbus/socket", or
 // "unix:abstract=NAME", values %-escaped); false for any other kind.
 bool unixAddress(const QString &entry, sockaddr_un *address, socklen_t *length)
@@ -68,8 +75,7 @@
         return false;
     for (const QString &pair : entry.mid(5).split(QLatin1Char(','))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QByteArray value
-            = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1());
+        const QByteArray value = valueOf(pair);
         const bool abstract = key == QLatin1String("abstract");
         if ((!abstract && key != QLatin1String("path"))
             || size_t(value.size()) + 1 > sizeof address->sun_path)
@@ -84,14 +90,56 @@
     return false;
 }
 
+// The socket of a "tcp:host=127.0.0.1,port=12434" entry, values %-escaped as well; false for
+// any other kind, and for a host given by name, whose lookup could outlast every deadline.
+bool tcpAddress(const QString &entry, sockaddr_storage *address, socklen_t *length)
+{
+    if (!entry.startsWith(QLatin1String("tcp:")))
+        return false;
+    QByteArray host;
+    QByteArray port;
+    for (const QString &pair : entry.mid(4).split(QLatin1Char(','))) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        if (key == QLatin1String("host"))
+            host = valueOf(pair);
+        else if (key == QLatin1String("port"))
+            port = valueOf(pair);
+    }
+    if (host.isEmpty() || port.isEmpty())
+        return false;
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    *address = {};
+    std::memcpy(address, found->ai_addr, found->ai_addrlen);
+    *length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 // A bus that answers this much answers Qt's connect too; one that accepts and says nothing
 // would hold Qt for ever.
-Greeting greet(const sockaddr_un &address, socklen_t length, const QDeadlineTimer &deadline)
+Greeting greet(
+    int family, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
 {
     using namespace ZRSocketPrivate;
-    const SocketGuard socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const SocketGuard socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A full backlog (EAGAIN) is a bus that takes no one in.
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    while (::connect(socket.get(), address, length) != 0) {
+        if (errno == EINPROGRESS) {
+            // TCP: the other end has yet to accept or refuse.
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0 || waitFor(socket.get(), POLLOUT, int(left)) <= 0)
+                return Greeting::Silent;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return Greeting::Refused;
+            break;
+        }
         if (errno != EAGAIN || socket.get() < 0)
             return Greeting::Refused;
         if (deadline.hasExpired())
@@ -117,18 +165,25 @@
     return Greeting::Answered;
 }
 
-// The first entry of the address that takes a connection decides. Another kind of transport
-// than a local socket is left to Qt unprobed.
+// The first entry of the address that takes a connection, or leaves us waiting for one,
+// decides. Another kind of transport than a local or TCP socket is left to Qt unprobed, and so
+// is a TCP host given by name.
 Greeting greet(const QString &busAddress, const QDeadlineTimer &deadline)
 {
     for (const QString &entry : busAddress.split(QLatin1Char(';'))) {
         if (entry.isEmpty())
             continue;
-        sockaddr_un address;
+        sockaddr_un local;
+        sockaddr_storage remote;
         socklen_t length = 0;
-        if (!unixAddress(entry, &address, &length))
+        Greeting greeting = Greeting::Refused;
+        if (unixAddress(entry, &local, &length))
+            greeting = greet(AF_UNIX, reinterpret_cast<const sockaddr *>(&local), length, deadline);
+        else if (tcpAddress(entry, &remote, &length))
+            greeting = greet(remote.ss_family, reinterpret_cast<const sockaddr *>(&remote), length,
+                deadline);
+        else
             return Greeting::Answered;
-        const Greeting greeting = greet(address, length, deadline);
         if (greeting != Greeting::Refused)
             return greeting;
     }
